Constants of the effect text are learned only from the simplest declarations. A `static const` is left out when its array size is an expression or another constant, as in `w[N]` or `w[2 * 3]`, or when its type is spelled `vector<float, 2>` or `matrix<float, 3, 4>`. Typedefs of such types and of arrays are left out too, and an array declared `[][2]` is learned as one flat array, so indexing it reads the wrong element. Please learn these declarations with their real shapes. Operations on them should then be computed, or refused for an integer division by zero, like those on other constants.

The finder can only compute an operation when every global static and typedef named in it is one that `TextConstants` knows. What `TextConstants` knows comes from two passes, `Typedefs` and then `Statics`, and both read only a narrow part of what HLSL allows in a declaration. When a declaration falls outside that part, its name is unknown and the operation stays in the text for the shader compiler to fold its own way. No message says so, and the result can be a wrong constant in a shader.

The narrowness has three sources. `Statics` requires the type to be exactly one token before the first name, so `static const vector<float, 2> a` is skipped. `Typedefs` takes a name only if ',' or ';' follows it directly, so `typedef float V[2];` adds nothing, and `typedef vector<float, 2> V;` stops at the '<'. `Static` accepts a size only as `[]` or as one number token followed by ']'. Any other size leaves `arraySize` at 0, and the function returns.

A first example is `static const int N = 2;` followed by `static const float2 w[N] = {float2(1, 2), float2(3, 4)};`, with `w[1] < 4` in a function. Today the token after '[' is an identifier, so `w` is never added and the comparison is left alone. With the size evaluated, `N` gives 2, `w` is a `float2` array of two elements, and `w[1] < 4` has the operands `float2(3, 4)` and 4, which gives true and false.

The second example is worse, because the present code learns something false. For `static const float2 m[][2] = {1, 2, 3, 4, 5, 6, 7, 8};` the `[]` matches the unsized case and the second bracket is never looked at. The value becomes a flat array of four `float2`s. `m[1]` is then `float2(3, 4)` and `m[1][0]` is 3, while the language says `m[1][0]` is `float2(5, 6)`. Comparing it with `float2(5, 6)` would fold to false for both components instead of true.

I do not want to add special cases to each of the three functions, since a typedef and a static share the same grammar: a type, then a name, then sizes. So I read the type in one place, `ReadType`, and the brackets in another, `ReadSizes`; `Typedef` uses both, while `Statics` uses the first and `Static` the second. A small `DeclaredType` carries the shape of one element and the array sizes, outermost first. That order lets `typedef float T[2];` and `static const T a[3]` combine to the sizes 3 and 2 by putting the name's own sizes in front of the type's.

Sizes go through the evaluator rather than a richer use of `strtoul`. The file already compiles and folds initializers with `constants_` and `budget_`, so a size such as `2 * 3` or `N` needs no parser of its own. I move that sequence into `Known`, which reads tokens either as an initializer of a target shape or as a plain expression. The same function then serves array sizes and the arguments of `vector<>` and `matrix<>`, and its work is charged to the same budget.

`KnownSize` accepts a scalar that is a whole number from 1 to a given limit and returns 0 for anything else. The limit is 4 for vector and matrix dimensions and `kMaxExpressionArraySize` for arrays. Plain decimal sizes keep their meaning. Two odd spellings change: `[0x10]` is parsed in base 10 as 0 today and is skipped, and it will give 16, while `[2.5]` is cut to 2 today and will leave the static out.

The order of learning has to change as well. With all typedefs first, `typedef float V[N];` could never see a static `N`, and with all statics first a static could not use a typedef. HLSL declares names before their use, so one walk over the tokens in text order satisfies both. `LearnConstants` handles each declaration when it reaches the declaration's first token, and each `typedef` where it stands. This relies on `source_.declarations` being in text order, which the existing comment on `Statics` also states.

Text order has one trap. Today a static is added after all typedefs, so it wins over a typedef of the same name anywhere in the text, including one inside a function further down. In a single walk that later typedef would replace the constant for every function. `AddType` therefore leaves an existing constant in place, which keeps today's precedence. A static whose type name is redefined further down now takes the typedef that stands before it, which is the correct one.

Arrays of arrays need their sizes passed on to the evaluator. `ExpressionName` has a `sizes` member for exactly this, with the shape's array size as the product, so `Find` sets it when a constant has more than one size. The map never moves its entries, so that pointer is as stable as the one to the value. The indexing itself happens in the expression compiler, which I take to honour `sizes` for constants as its header describes, and a test should confirm it.

An unstated outermost size is resolved after folding. The initializer is compiled with `kUnsizedArray`, and the number of elements it produces is divided by the product of the inner sizes. If the division leaves a remainder, the static is left out, because no whole number of rows fits. `[]` is accepted only as the first bracket of a name, and a typedef may not have it at all, since nothing there could supply the size. `ElementsOf` returns 0 when the product passes the maximum array size, before any value is built.

A typedef of an array is kept for declarations only. `Find` reports it as unknown, so an expression that casts to it or constructs it is left out exactly as it is today. I could return it as a type with an array shape, but `ExpressionName` describes types as typedefs of built-in shapes, and I would rather not depend on how casts to arrays behave there. Typedefs of `vector<>` and `matrix<>` are ordinary shapes, so they are returned and their constructors become usable in constant operations.

Declarations that still cannot be read are dropped without a message, because an unknown constant is not an error in the effect. There is one visible consequence of learning more: an integer division whose divisor is a zero element of a newly known array is now refused with X4010, as `constant_parts.h` promises for constants. An effect that reached the shader compiler with such a division will stop earlier, with a message at its own line.

Tests should pin down `w[N]`, `w[2 * 3]`, `vector<float, 2>` and `matrix<float, 3, 4>` statics, a typedef'd array used by a static, and the `m[][2]` case with `m[1][0]` equal to `float2(5, 6)`. They should also cover the limits: a size of 0, an inner `[]`, and an unstated size whose values do not divide evenly, each of which leaves the operation's text untouched. A static followed by a function's own typedef of the same name should still be a constant in the other functions.

@@ -2,7 +2,8 @@
  * Finds the operations on constants in an HLSL text's functions and variable initializers,
  * overwrites the text of each outermost one with a fresh name, and returns static const
  * declarations giving those names their values. PartsReader tokenizes the text once, learns its
- * typedefs and then its static consts of known value, and hands both, with one work budget, to a
+ * typedefs and its static consts of known value in the order of the text (arrays, `vector<>` and
+ * `matrix<>` types among them), and hands both, with one work budget, to a
  * ConstantOperations finder that reports each part found. The first refusal is appended to the
  * source's errors and the result is then empty. Names are padded with spaces to the replaced
  * text's length, so offsets and lines elsewhere do not move.
@@ -10,7 +11,7 @@
 #include "platform/gfx/fx/hlsl/constant_parts.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
 #include <unordered_set>
 
@@ -67,6 +68,26 @@
     return expr::IsComparison(operation) && (many(a) || many(b));
 }
 
+// A type as a declaration gives it: the shape of one element, and the sizes of the array it is,
+// outermost first; none when it is no array.
+struct DeclaredType {
+    ValueShape shape;
+    std::vector<uint32_t> sizes;
+};
+
+// The elements of an array of sizes[from, ...) laid out in one row: 1 for no sizes, 0 when they
+// are more than a value may hold.
+uint32_t ElementsOf(const std::vector<uint32_t>& sizes, size_t from)
+{
+    uint64_t count = 1;
+    for (size_t i = from; i < sizes.size(); ++i) {
+        count *= sizes[i];
+        if (count > kMaxExpressionArraySize)
+            return 0;
+    }
+    return uint32_t(count);
+}
+
 // The text's constants and typedefs, as the shader compiler folds them.
 class TextConstants : public ExpressionNames {
 public:
@@ -79,26 +100,47 @@
         ExpressionName out;
         if (found == entries_.end())
             return out;
-        out.kind = found->second.type ? ExpressionName::Kind::Type : ExpressionName::Kind::Constant;
-        out.value = &found->second.value;
-        out.shape = found->second.type ? found->second.shape : found->second.value.shape;
+        const Entry& entry = found->second;
+        // A typedef of an array serves declarations only; an expression that names it is no
+        // constant.
+        if (entry.type && !entry.sizes.empty())
+            return out;
+        out.kind = entry.type ? ExpressionName::Kind::Type : ExpressionName::Kind::Constant;
+        out.value = &entry.value;
+        out.shape = entry.type ? entry.shape : entry.value.shape;
+        // An array of arrays is one row of elements; its sizes say how to index it.
+        if (entry.sizes.size() > 1)
+            out.sizes = &entry.sizes;
         return out;
     }
 
-    // BuiltInShape is asked after the typedef's shape is set, so a built-in name yields its
-    // built-in shape.
-    bool Shape(std::string_view name, ValueShape& shape)
-    {
-        const ExpressionName named = Find(name);
-        if (named.kind == ExpressionName::Kind::Type)
-            shape = named.shape;
-        return BuiltInShape(name, shape) || named.kind == ExpressionName::Kind::Type;
-    }
-    // A later entry of the same name replaces the earlier one, type or constant.
-    void AddType(std::string_view name, const ValueShape& shape) { entries_[std::string(name)] = {true, {}, shape}; }
-    void AddConstant(std::string_view name, ExpressionValue value)
-    {
-        entries_[std::string(name)] = {false, std::move(value), {}};
+    // The type a single name spells, built in or a typedef; a built-in name yields its built-in
+    // shape whatever typedef shares it.
+    bool Type(std::string_view name, DeclaredType& type) const
+    {
+        type = {};
+        if (BuiltInShape(name, type.shape))
+            return true;
+        const auto found = entries_.find(name);
+        if (found == entries_.end() || !found->second.type)
+            return false;
+        type.shape = found->second.shape;
+        type.sizes = found->second.sizes;
+        return true;
+    }
+    // A later typedef replaces an earlier one of the same name, but never a constant: a typedef
+    // met after a static of its name is some function's own.
+    void AddType(std::string_view name, DeclaredType type)
+    {
+        const auto found = entries_.find(name);
+        if (found != entries_.end() && !found->second.type)
+            return;
+        entries_[std::string(name)] = {true, {}, type.shape, std::move(type.sizes)};
+    }
+    // A constant replaces any earlier entry of the same name, type or constant.
+    void AddConstant(std::string_view name, ExpressionValue value, std::vector<uint32_t> sizes)
+    {
+        entries_[std::string(name)] = {false, std::move(value), {}, std::move(sizes)};
     }
 
 private:
@@ -106,6 +148,7 @@
         bool type = false;
         ExpressionValue value;
         ValueShape shape;
+        std::vector<uint32_t> sizes; // of an array, outermost first
     };
     std::map<std::string, Entry, std::less<>> entries_;
 };
@@ -138,9 +181,7 @@
 
     std::string Run()
     {
-        // Typedefs come first, so a static may be of a typedef's type.
-        Typedefs();
-        Statics();
+        LearnConstants();
         std::vector<ConstantOperation> parts;
         const auto found = [&](ConstantOperation&& part) { parts.push_back(std::move(part)); };
         ExpressionError error;
@@ -191,78 +232,174 @@
         return kNone;
     }
 
-    // `typedef [const] type Name, Other;` of built-in shapes and typedefs.
-    void Typedefs()
-    {
-        for (size_t k = 0; k + 2 < tokens_.size(); ++k) {
-            if (!tokens_[k].Is("typedef"))
-                continue;
-            // The type must be built in or a typedef met earlier in the text.
-            size_t at = k + 1 + (tokens_[k + 1].Is("const") ? 1 : 0);
-            ValueShape shape;
-            if (at >= tokens_.size() || !constants_.Shape(tokens_[at].text, shape))
-                continue;
-            // Names are taken while each is followed by ',' or ';'; 'typedef float V[2];' or
-            // 'typedef vector<float, 2> V;' stops the list before adding anything.
-            for (++at; at + 1 < tokens_.size() && tokens_[at].kind == TokenKind::Identifier; at += 2) {
-                if (!tokens_[at + 1].Is(',') && !tokens_[at + 1].Is(';'))
-                    break;
-                constants_.AddType(tokens_[at].text, shape);
-                if (tokens_[at + 1].Is(';'))
-                    break;
-            }
-        }
-    }
-
-    // The `static const` variables of known values, in the order declared.
-    void Statics()
-    {
-        for (const HlslSource::Declaration& d : source_.declarations) {
-            bool isStatic = false, isConst = false;
-            for (size_t k = TokenAt(d.begin); k < TokenAt(d.type); ++k) {
-                isStatic = isStatic || tokens_[k].Is("static");
-                isConst = isConst || tokens_[k].Is("const");
-            }
-            const size_t type = TokenAt(d.type);
-            ValueShape shape;
-            // The type must be one token right before the first name, so a template type is
-            // skipped; 'static const float2 a = 1, b = 2;' tries both a and b.
-            if (!isStatic || !isConst || type + 1 != TokenAt(source_.variables[d.first].begin) ||
-                !constants_.Shape(tokens_[type].text, shape))
-                continue;
-            for (size_t i = d.first; i < d.first + d.count; ++i)
-                Static(source_.variables[i], shape);
-        }
-    }
-
-    void Static(const HlslSource::Definition& v, ValueShape shape)
-    {
-        const size_t name = TokenAt(v.begin), value = Initializer(v);
-        if (value == kNone)
-            return;
-        // One size at most, a number or unstated.
-        const size_t after = name + 1;
-        // Only '[]' or '[N]' with N a decimal number is kept; a size such as '[2 * 3]' leaves
-        // arraySize 0 and the static is skipped.
-        if (after + 2 < tokens_.size() && tokens_[after].Is('[')) {
-            if (tokens_[after + 1].Is(']'))
-                shape.arraySize = kUnsizedArray;
-            else if (tokens_[after + 1].kind == TokenKind::Number && tokens_[after + 2].Is(']'))
-                shape.arraySize = uint32_t(std::strtoul(std::string(tokens_[after + 1].text).c_str(), nullptr, 10));
-            if (shape.arraySize == 0 || (shape.arraySize > kMaxExpressionArraySize && shape.arraySize != kUnsizedArray))
-                return;
-        }
-        TokenListReader reader(
-            std::vector<Token>(tokens_.begin() + long(value), tokens_.begin() + long(TokenAt(v.end))));
+    // The typedefs and the `static const` variables of known values, in the order of the text, so
+    // that a type or a size may name whatever stands before it.
+    void LearnConstants()
+    {
+        const std::vector<HlslSource::Declaration>& declarations = source_.declarations;
+        size_t next = 0;
+        for (size_t k = 0; k < tokens_.size(); ++k) {
+            for (; next < declarations.size() && declarations[next].begin <= tokens_[k].offset; ++next)
+                Statics(declarations[next]);
+            if (tokens_[k].Is("typedef"))
+                Typedef(k + 1);
+        }
+    }
+
+    // The value of tokens [first, end), read as an initializer of `target` or, without one, as an
+    // expression. False, without any message, unless all of them compile, name no parameter and
+    // fold to a value.
+    bool Known(size_t first, size_t end, const ValueShape* target, ExpressionValue& value)
+    {
+        if (first >= end)
+            return false;
+        TokenListReader reader(std::vector<Token>(tokens_.begin() + long(first), tokens_.begin() + long(end)));
         Expression program;
         ExpressionError error;
+        const bool compiled = target ? CompileInitializer(reader, constants_, budget_, *target, program, error)
+                                     : CompileExpression(reader, constants_, budget_, program, error);
+        return compiled && reader.Peek().kind == TokenKind::End && !program.NamesParameters() &&
+               FoldExpression(program, budget_, value, error, tokens_[first]);
+    }
+
+    // The size that tokens [first, end) give, a whole number from 1 to `most`, or 0 for none.
+    uint32_t KnownSize(size_t first, size_t end, uint32_t most)
+    {
+        ExpressionValue value;
+        if (!Known(first, end, nullptr, value) || !value.shape.IsScalar())
+            return 0;
+        const double size = value.components[0];
+        return size >= 1 && size <= most && size == double(uint32_t(size)) ? uint32_t(size) : 0;
+    }
+
+    // One size of a `vector<>` or `matrix<>` type: from the ',' at `at` to the `close` after it,
+    // where `at` is left.
+    bool ReadTemplateSize(size_t& at, char close, uint32_t& size)
+    {
+        if (at >= tokens_.size() || !tokens_[at].Is(','))
+            return false;
+        const size_t first = ++at;
+        // What stands in parentheses is the size's own, commas included.
+        while (at < tokens_.size() && !tokens_[at].Is(close) && !tokens_[at].Is(';'))
+            at = (tokens_[at].Is('(') ? MatchingBracket(tokens_, at) : at) + 1;
+        if (at >= tokens_.size() || !tokens_[at].Is(close))
+            return false;
+        size = KnownSize(first, at, 4);
+        return size != 0;
+    }
+
+    // Reads the type at `at` and moves `at` past it: a built-in name, a typedef met earlier,
+    // `vector<scalar, N>` or `matrix<scalar, R, C>`.
+    bool ReadType(size_t& at, DeclaredType& type)
+    {
+        if (at >= tokens_.size())
+            return false;
+        const bool matrix = tokens_[at].Is("matrix");
+        const bool sized = (matrix || tokens_[at].Is("vector")) && at + 1 < tokens_.size() && tokens_[at + 1].Is('<');
+        if (!sized)
+            return constants_.Type(tokens_[at++].text, type);
+        at += 2;
+        if (at >= tokens_.size() || !constants_.Type(tokens_[at].text, type) || !type.sizes.empty() ||
+            !type.shape.IsScalar())
+            return false;
+        ++at;
+        uint32_t rows = 1, columns = 1;
+        if ((matrix && !ReadTemplateSize(at, ',', rows)) || !ReadTemplateSize(at, '>', columns))
+            return false;
+        ++at;
+        type.shape.rows = uint8_t(rows);
+        type.shape.columns = uint8_t(columns);
+        type.shape.matrix = matrix;
+        return true;
+    }
+
+    // Reads the `[size]`s at `at`, moves `at` past them and puts them before `sizes`, those of the
+    // type: 'V a[3]' of 'typedef float V[2];' is 3 arrays of 2. Only the first may be unstated, and
+    // is then kUnsizedArray. False when a size is not known.
+    bool ReadSizes(size_t& at, std::vector<uint32_t>& sizes)
+    {
+        std::vector<uint32_t> read;
+        while (at < tokens_.size() && tokens_[at].Is('[')) {
+            const size_t close = MatchingBracket(tokens_, at);
+            const bool unstated = close == at + 1;
+            if (close >= tokens_.size() || (unstated && !read.empty()))
+                return false;
+            read.push_back(unstated ? kUnsizedArray : KnownSize(at + 1, close, kMaxExpressionArraySize));
+            if (read.back() == 0)
+                return false;
+            at = close + 1;
+        }
+        sizes.insert(sizes.begin(), read.begin(), read.end());
+        return true;
+    }
+
+    // `typedef [const] type Name, Other[2];`, from the token after `typedef`.
+    void Typedef(size_t at)
+    {
+        if (at < tokens_.size() && tokens_[at].Is("const"))
+            ++at;
+        DeclaredType type;
+        if (!ReadType(at, type))
+            return;
+        // The first name that cannot be read ends the list; those before it stay.
+        for (; at < tokens_.size() && tokens_[at].kind == TokenKind::Identifier; ++at) {
+            const std::string_view name = tokens_[at++].text;
+            DeclaredType named = type;
+            if (!ReadSizes(at, named.sizes) || at >= tokens_.size() || (!tokens_[at].Is(',') && !tokens_[at].Is(';')))
+                return;
+            // An unstated size is past every bound, so it gives 0 here too.
+            if (ElementsOf(named.sizes, 0) == 0)
+                return;
+            constants_.AddType(name, std::move(named));
+            if (tokens_[at].Is(';'))
+                return;
+        }
+    }
+
+    // The variables of one declaration, when it is `static const`.
+    void Statics(const HlslSource::Declaration& d)
+    {
+        bool isStatic = false, isConst = false;
+        for (size_t k = TokenAt(d.begin); k < TokenAt(d.type); ++k) {
+            isStatic = isStatic || tokens_[k].Is("static");
+            isConst = isConst || tokens_[k].Is("const");
+        }
+        if (!isStatic || !isConst)
+            return;
+        size_t at = TokenAt(d.type);
+        DeclaredType type;
+        // The type must end right before the first name; 'static const float2 a = 1, b = 2;' tries
+        // both a and b.
+        if (!ReadType(at, type) || at != TokenAt(source_.variables[d.first].begin))
+            return;
+        for (size_t i = d.first; i < d.first + d.count; ++i)
+            Static(source_.variables[i], type);
+    }
+
+    void Static(const HlslSource::Definition& v, DeclaredType type)
+    {
+        const size_t name = TokenAt(v.begin), value = Initializer(v);
+        size_t at = name + 1;
+        if (value == kNone || !ReadSizes(at, type.sizes))
+            return;
+        const bool unstated = !type.sizes.empty() && type.sizes.front() == kUnsizedArray;
+        // All the elements, or those of one row when the count of rows is unstated.
+        const uint32_t elements = ElementsOf(type.sizes, unstated ? 1 : 0);
+        if (elements == 0)
+            return;
+        if (!type.sizes.empty())
+            type.shape.arraySize = unstated ? kUnsizedArray : elements;
         ExpressionValue folded;
-        // Kept only if the whole initializer compiles, names no parameter and folds to a value;
-        // otherwise the static is left out without any message.
-        if (CompileInitializer(reader, constants_, budget_, shape, program, error) &&
-            reader.Peek().kind == TokenKind::End && !program.NamesParameters() &&
-            FoldExpression(program, budget_, folded, error, tokens_[value]))
-            constants_.AddConstant(tokens_[name].text, std::move(folded));
+        // A static whose value is not known is left out without any message.
+        if (!Known(value, TokenAt(v.end), &type.shape, folded))
+            return;
+        if (unstated) {
+            // The values must fill whole rows.
+            if (folded.shape.arraySize % elements != 0)
+                return;
+            type.sizes.front() = folded.shape.arraySize / elements;
+        }
+        constants_.AddConstant(tokens_[name].text, std::move(folded), std::move(type.sizes));
     }
 
     // The outermost parts, each in place of its text, shorter names for
